The instance choice tests mostly judge a call from its starting state. Each selection case opens the dialog again first, so a refused value is never tried after a real choice, and a reset of a later selection would pass unseen. The same goes for reopening after a close, changing group, counts on several levels of one map, restarting the related-task list partway, and a team member who becomes captain while the dialog is open. Please cover these follow-up situations, keeping the present checks, so that leftover or lost state makes a test fail.

The choicer behind the dialog is a long-lived object: it holds a group, an index, a level, a mode, per-level counts and a list of related tasks, and each call works on what earlier calls left there. The weak spot in the tests is that they rarely use this. The selection table calls `choicer->Open(1)` before each case, so every value meets an index of -1, a level of 0 and a mode of 0. That is right for checking the accepted range, but it says nothing about a player who has already chosen something.

The refused values show the gap best. The case "index: the map count" passes 3 to `SelInstance`, expects 0, and then expects the index to be -1. Suppose `SelInstance` wrongly put the index back to -1 whenever it refused a value. The case would still pass, because -1 is also what `Open` leaves. The same is true of levels and modes, where the value after `Open` is 0.

With the new sequence, the index goes to 1 first and raises `InstanceSel 1`. Choosing 1 again returns 1 and raises nothing, and 3 then returns 0 and must leave the index at 1. Under the faulty behaviour I just described, the third step reads -1 and the test fails. For the mode, the steps are 1, 1, 2, -1 and 0, and the refusals of 2 and -1 must leave mode 1 in place before the move back to 0 raises `InstanceModSel 0`.

I want this as a separate test with a list of steps for each kind of selection, not as more rows in the existing table. That table depends on a fresh `Open` for each row, since its last check compares with the value right after opening. If I dropped that `Open`, the rows would depend on their order and the table would stop checking what it checks today. The new test opens once for each kind and then runs its steps without a reset in between.

I deliberately leave -1 out of the index steps. From a fresh dialog, -1 is the current index and therefore returns 1, and whether it should be accepted as a way to deselect once a map has been chosen is a question these checks do not answer. The value -2 is already refused in the table, so I can use it after a choice without assuming anything new. I also keep the three kinds in separate openings, so that the test does not claim anything about whether choosing a map affects the level.

Both tests need to turn a kind into the matching `SelInstance`, `SelLv` or `SelMode` call, and to read the matching getter afterwards. Today that is two nested conditional expressions inside the loop, with the `Kind` enum local to the test. Copying them into a second test would be clumsy, so I move the enum into the fixture with two small helpers, `Select` and `Selected`. The existing table keeps its rows and its expectations and only makes its calls through the helpers.

Reopening deserves its own steps. At the end of the `Open` test, `Close` has run and the index is still 1, which the test already confirms. That is the natural point to open group 1 again: the event must read `InstanceChoiceOpen 1 45 -1 0 0`, the guide must be told again through `GuideDialogOpened`, and the index must be -1. This catches a dialog that skips its reset because the same group was open before.

Changing group is a different path, so it gets a short test. It chooses level 2, mode 1 and index 2 in group 1 and then opens group 2. The event has to carry group 2 with -1, 0 and 0, and all three getters have to agree with it. Choosing index 0 there must then raise `InstanceSel 0`. I use index 0 because it is the safest choice: group 2's claimed map count is a separate matter that this test has no need to involve.

The counts are keyed by map id and level, so mixing up two levels of the same map is a realistic mistake. The new counting test gives map 1 counts at levels 0 and 2 and map 2 a completion count at level 0. With 1, 4 and 3 completions, `TotalCompletions` must be 8. Level 1 of map 1 was never set and must still read 0 for both counts.

Next, level 0 falls back to zero, as it would when the server's counts start over. Level 2 must keep its 5 entries and 4 completions, and the sum must stay at 8, since a falling count is never subtracted. `HasEntered(1, 0)` then has to answer 0, while `HasEntered(1, -1)` still answers 1 because level 2 has completions. A lookup that looked only at the first level it found would fail on that last check.

I want the same separation pinned down through the server message, because that path also has to place the level byte correctly. The message with bytes 8, 0x2C, 0x01, 1, 2, 3, 0 describes map 300 at level 1 with 2 entries and 3 completions. The test has already stored 10000 completions at level 2, so the sum becomes 10003. A following message with zero counts for level 2 must empty that level alone and leave the sum at 10003.

For the related tasks, the present steps run the iterator to its end, where it keeps returning 0. They do not restart it halfway. The new steps take task 11 from index 1 of group 1, restart, and expect a count of 2 with task 11 first again. A list that was appended to would give a count of 4, and a cursor that was not reset would give 12. Moving on to index 2, which is map 3 with the single task 13, must then replace the list completely.

The guide test stops at a team member who is not captain, for whom task 40 sends nothing. I continue from there by making the player captain while the same dialog stays open. Task 40 belongs to map 2, which is index 1, so the requests must be `ReqSelIsMap i1`, `ReqSelIsLv i0` and `ReqEnter`. If the decision were remembered from the earlier refusal, nothing would be sent. Opening group 2 afterwards must silence the guide again for task 40, because map 2 is not in that group. The comment saying that the captain flag is not set in this test would become false, so I reword it.

No program behaviour changes here, and the expected values follow from rules the suite already states: the accepted ranges, the reset on opening, the sum that never falls and the captain rule. The checks that matter most are the value held after each refusal and the untouched counts of the neighbouring level, because a fresh starting state hides mistakes in both. The suite still has to be run against the program to confirm them.

@@ -51,6 +51,24 @@
         ClearRaised();
     }
 
+    // The dialog's three selections, so a case table can name the one it works on.
+    enum Kind { Index, Level, Mode };
+
+    // Asks for a value of one selection and returns the choicer's answer.
+    int32_t Select(Kind kind, int32_t value)
+    {
+        return kind == Index   ? choicer->SelInstance(value)
+               : kind == Level ? choicer->SelLv(value)
+                               : choicer->SelMode(value);
+    }
+    // The value the choicer holds for one selection.
+    int32_t Selected(Kind kind) const
+    {
+        return kind == Index   ? choicer->GetCurSelIdx()
+               : kind == Level ? choicer->GetCurSelLv()
+                               : choicer->GetCurSelMode();
+    }
+
     // Taken from the player's accessor in SetUp, so tests act on the same choicer the player
     // object uses.
     SPlayerInstanceChoicer* choicer = nullptr;
@@ -89,11 +107,18 @@
     EXPECT_EQ((std::vector<std::string>{"ClearAllInst"}), inst.calls);
     // Close leaves the index chosen just before it at 1.
     EXPECT_EQ(1, choicer->GetCurSelIdx());
+
+    // Opening the same group again drops that index and tells the guide once more.
+    ClearRaised();
+    inst.calls.clear();
+    choicer->Open(1);
+    EXPECT_EQ((std::vector<std::string>{"OnInstanceEvent.InstanceChoiceOpen 1 45 -1 0 0"}), Raised());
+    EXPECT_EQ((std::vector<std::string>{"GuideDialogOpened"}), inst.calls);
+    EXPECT_EQ(-1, choicer->GetCurSelIdx());
 }
 
 TEST_F(InstanceChoice, SelectionsAcceptOnlyTheirRangeAndRaiseOnChange)
 {
-    enum Kind { Index, Level, Mode };
     struct Case {
         const char* what;
         Kind kind;
@@ -121,10 +146,7 @@
         SCOPED_TRACE(c.what);
         choicer->Open(1);
         ClearRaised();
-        const int32_t result = c.kind == Index   ? choicer->SelInstance(c.value)
-                               : c.kind == Level ? choicer->SelLv(c.value)
-                                                 : choicer->SelMode(c.value);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, Select(c.kind, c.value));
         const std::vector<std::string> events = Raised();
         // An empty event text means the case expects no event at all.
         if (*c.event == 0) {
@@ -132,9 +154,7 @@
         } else {
             EXPECT_EQ(std::vector<std::string>{std::string("OnInstanceEvent.") + c.event}, events);
         }
-        const int32_t after = c.kind == Index   ? choicer->GetCurSelIdx()
-                              : c.kind == Level ? choicer->GetCurSelLv()
-                                                : choicer->GetCurSelMode();
+        const int32_t after = Selected(c.kind);
         // Open leaves the index at -1 and the level and mode at 0, so a refused value must leave
         // exactly these.
         const int32_t opened = c.kind == Index ? -1 : 0;
@@ -142,6 +162,64 @@
         // returns 1 and the level becomes 2.
         EXPECT_EQ(c.result == 1 ? c.value : opened, after);
     }
+}
+
+TEST_F(InstanceChoice, ARefusedOrRepeatedValueKeepsTheSelectionMadeBefore)
+{
+    struct Step {
+        int32_t value;
+        int32_t result;
+        int32_t held;       // the selection after the step
+        const char* event;  // "" none
+    };
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::vector<Step> steps;
+    };
+    // Each list runs in one opened dialog, so every step starts from what the step before it left.
+    const Case cases[] = {
+        {"index", Index,
+         {{1, 1, 1, "InstanceSel 1"}, {1, 1, 1, ""}, {3, 0, 1, ""}, {-2, 0, 1, ""}, {0, 1, 0, "InstanceSel 0"}}},
+        {"level", Level,
+         {{2, 1, 2, "InstanceLvSel 2"}, {2, 1, 2, ""}, {3, 0, 2, ""}, {-1, 0, 2, ""}, {0, 1, 0, "InstanceLvSel 0"}}},
+        {"mode", Mode,
+         {{1, 1, 1, "InstanceModSel 1"}, {1, 1, 1, ""}, {2, 0, 1, ""}, {-1, 0, 1, ""}, {0, 1, 0, "InstanceModSel 0"}}},
+    };
+    for (const Case& c : cases) {
+        choicer->Open(1);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i << ", value " << s.value);
+            ClearRaised();
+            EXPECT_EQ(s.result, Select(c.kind, s.value));
+            EXPECT_EQ(s.held, Selected(c.kind));
+            EXPECT_EQ(*s.event ? std::vector<std::string>{std::string("OnInstanceEvent.") + s.event}
+                               : std::vector<std::string>{},
+                      Raised());
+        }
+    }
+}
+
+TEST_F(InstanceChoice, OpeningAnotherGroupDropsTheSelectionOfTheFirst)
+{
+    choicer->Open(1);
+    EXPECT_EQ(1, choicer->SelLv(2));
+    EXPECT_EQ(1, choicer->SelMode(1));
+    EXPECT_EQ(1, choicer->SelInstance(2));
+
+    // No Close in between: the second Open alone has to reset all three selections.
+    ClearRaised();
+    choicer->Open(2);
+    EXPECT_EQ((std::vector<std::string>{"OnInstanceEvent.InstanceChoiceOpen 2 45 -1 0 0"}), Raised());
+    EXPECT_EQ(2, choicer->GetCurSelGroup());
+    EXPECT_EQ(-1, choicer->GetCurSelIdx());
+    EXPECT_EQ(0, choicer->GetCurSelLv());
+    EXPECT_EQ(0, choicer->GetCurSelMode());
+
+    ClearRaised();
+    EXPECT_EQ(1, choicer->SelInstance(0));
+    EXPECT_EQ((std::vector<std::string>{"OnInstanceEvent.InstanceSel 0"}), Raised());
 }
 
 TEST_F(InstanceChoice, WithoutAnOpenGroupIndexAndLevelAreAcceptedUnchanged)
@@ -253,6 +331,33 @@
     EXPECT_EQ(1, choicer->IsChallengedInstance());
 }
 
+TEST_F(InstanceChoice, CountsAreKeptPerLevelAndMeetOnlyInTheSum)
+{
+    choicer->SetEnterTimes({1, 0}, 2);
+    choicer->SetCmpTimes({1, 0}, 1);
+    choicer->SetEnterTimes({1, 2}, 5);
+    choicer->SetCmpTimes({1, 2}, 4);
+    choicer->SetCmpTimes({2, 0}, 3);
+    EXPECT_EQ(2, choicer->GetEnterTimes(1, 0));
+    EXPECT_EQ(1, choicer->GetCmpTimes(1, 0));
+    // Level 1 lies between two counted levels and was never reported itself.
+    EXPECT_EQ(0, choicer->GetEnterTimes(1, 1));
+    EXPECT_EQ(0, choicer->GetCmpTimes(1, 1));
+    EXPECT_EQ(3, choicer->GetCmpTimes(2, 0));
+    EXPECT_EQ(8, choicer->TotalCompletions);
+
+    // Level 0 starts over; level 2 and the sum stay.
+    choicer->SetEnterTimes({1, 0}, 0);
+    choicer->SetCmpTimes({1, 0}, 0);
+    EXPECT_EQ(0, choicer->GetEnterTimes(1, 0));
+    EXPECT_EQ(0, choicer->GetCmpTimes(1, 0));
+    EXPECT_EQ(5, choicer->GetEnterTimes(1, 2));
+    EXPECT_EQ(4, choicer->GetCmpTimes(1, 2));
+    EXPECT_EQ(8, choicer->TotalCompletions);
+    EXPECT_EQ(0, choicer->HasEntered(1, 0));
+    EXPECT_EQ(1, choicer->HasEntered(1, -1));
+}
+
 TEST_F(InstanceChoice, FirstCompletionIsRaisedOnceAndOnlyInAGamingInstance)
 {
     struct Step {
@@ -305,6 +410,20 @@
 
     Send({8, 0x2C, 0x01, 2, 6, 0x10});  // one byte short: ignored
     EXPECT_EQ(5, choicer->GetEnterTimes(300, 2));
+
+    // Level 1 of the same map: 2 entries and 3 completions beside those of level 2.
+    Send({8, 0x2C, 0x01, 1, 2, 3, 0});
+    EXPECT_EQ(2, choicer->GetEnterTimes(300, 1));
+    EXPECT_EQ(3, choicer->GetCmpTimes(300, 1));
+    EXPECT_EQ(10000, choicer->GetCmpTimes(300, 2));
+    EXPECT_EQ(10003, choicer->TotalCompletions);
+
+    // Zero counts empty level 2 alone and take nothing from the sum.
+    Send({8, 0x2C, 0x01, 2, 0, 0, 0});
+    EXPECT_EQ(0, choicer->GetEnterTimes(300, 2));
+    EXPECT_EQ(0, choicer->HasEntered(300, 2));
+    EXPECT_EQ(1, choicer->HasEntered(300, -1));
+    EXPECT_EQ(10003, choicer->TotalCompletions);
 
     // Entries without a completion do not count as entered.
     Send({8, 0x2D, 0x01, 0, 1, 0, 0});
@@ -440,6 +559,19 @@
     EXPECT_EQ(0, choicer->IterGetRelatedTask());
     EXPECT_EQ(0, choicer->IterGetRelatedTask());
 
+    // A restart halfway begins at the first task again and does not lengthen the list.
+    choicer->RestartGetRelatedTask(1, 1);
+    EXPECT_EQ(11, choicer->IterGetRelatedTask());
+    choicer->RestartGetRelatedTask(1, 1);
+    EXPECT_EQ(2, choicer->GetRelatedTaskCnt());
+    EXPECT_EQ(11, choicer->IterGetRelatedTask());
+    // Index 2 is map 3, whose one task replaces those of map 2.
+    inst.related[3] = {13};
+    choicer->RestartGetRelatedTask(1, 2);
+    EXPECT_EQ(1, choicer->GetRelatedTaskCnt());
+    EXPECT_EQ(13, choicer->IterGetRelatedTask());
+    EXPECT_EQ(0, choicer->IterGetRelatedTask());
+
     for (const auto& [group, index] : std::vector<std::pair<int32_t, int32_t>>{
              {1, -1}, {1, 15}, {1, INT32_MIN}, {1, INT32_MAX}, {99, 1}, {-1, 0}}) {
         SCOPED_TRACE(testing::Message() << "group " << group << " index " << index);
@@ -479,7 +611,18 @@
     EXPECT_TRUE(Requests().empty());
 
     inst.inTeam = true;
-    // In a team, with the captain flag not set in this test, the guide sends nothing.
+    // In a team, with the captain flag not yet set, the guide sends nothing.
+    choicer->AutoEnterForTask(40);
+    EXPECT_TRUE(Requests().empty());
+
+    // Once the player is captain, the same open dialog lets the guide enter map 2, index 1.
+    inst.captain = true;
+    choicer->AutoEnterForTask(40);
+    EXPECT_EQ((std::vector<std::string>{"ReqSelIsMap i1", "ReqSelIsLv i0", "ReqEnter"}), Requests());
+
+    // Group 2 does not list map 2, so the task has no map to enter there.
+    choicer->Open(2);
+    Requests();
     choicer->AutoEnterForTask(40);
     EXPECT_TRUE(Requests().empty());
 }
